When a wait in a match test runs out of time, `runUntil` just returns false. The failed assertion then says nothing about which client got stuck, whether it reached a room, which runners it showed or what it logged meanwhile.

A wait that ends without its condition should describe the clients on standard error: connection state, seed in use, runners and how they are dressed, errors, and the recent log lines of that wait, with long lists kept short. The returned value must stay the same. A runner that has no `GameNetworkView` should be treated as view 0 and not crash the lookup or the description.

`runUntil` polls the condition, steps the cluster until the limit, asks the condition once more and returns the answer. When that answer is false, the caller gets one bit. The tests wrap the call in an assertion, or throw a short message of their own, so a failure names the wait and not the client that held it up.

The information is already there when the wait ends. Each `MatchClient` has its `net`, its world with the runners, every log line in `lines` and the error lines in `errors`. After the test fails, the cluster is destroyed and all of that goes with it. The right moment to describe the worlds is therefore just before `runUntil` returns false.

I write the description to `std::cerr` and leave the return type alone. Callers use the bool directly in `ASSERT_TRUE` and in plain `if` conditions, and the class declaration belongs to a header that I do not want to touch. Throwing on a timeout would be louder, but it would break any test that expects a wait to fail, so I rule that out.

I also prefer stderr to the process-wide log. That log has a print level that can be set to quiet, and its subscribers would receive lines that no world produced. A direct write has neither problem. The text is first collected in a `std::ostringstream` and then written in one piece.

The heading gives the limit, the cluster's `time` and the number of datagrams in flight on `sim`. The last figure helps to tell a slow link from a world that has stopped asking for anything. Each client then gets one line with its nickname, seed and connection state, and in a room also its actor number and whether it is the master.

The seed deserves a place because a timeout can depend on random draws. Today `add` works it out inline: the setup's own seed if that is not zero, otherwise the `std::hash` of the nickname. The report needs the same value, so the rule moves into `seedOf`, which both places call. A hash can differ between standard libraries, so a printed seed can be put into `PlayerSetup::seed` to repeat that world's draws elsewhere. The worlds get the same seeds as before.

Runners come from `runners()`, and `dressingOf` already copies the model and skin names and leaves the model empty while there is none. The report prints an empty model as "not dressed". A runner that has appeared but was never dressed is a different fault from one that has not appeared at all, so I also print "no runners" explicitly.

Using `runners()` in the report brings up a weakness in it. The sort comparator dereferences the result of `getComponent<game::GameNetworkView>()` unchecked, and `runnerWithView` does the same. So far only a test that asked for runners ran that risk. Now every timed-out wait would run it, including waits in menu worlds, and a description that crashes is worse than none. `viewIdOf` returns 0 when the view is missing, and all three places use it. Such a runner sorts ahead of the positive ids, and `runnerWithView(0)` can return it. For runners that do carry a view, the comparison is the same as before.

Log lines need a bound, because a race may well log a great deal. What matters most is what happened during this wait, so `runUntil` notes the size of each client's `lines` before its first poll. The report counts the lines after that mark and prints at most the last 12. Errors are treated differently: they come from the client's whole life and the first 12 are shown, because an early error often explains a later stall. If there are more, their number is given.

Take a client `c` with 30 lines in its log when a 20 s wait for three runners begins, and 45 when it ends without them. Today the caller gets false and nothing else. With the report, `c` is shown with its state, for example "joining a room", then "no runners", then "15 log lines during the wait, the last 12 of them", followed by the entries at indices 33 to 44. The caller still gets false.

Take a second client in the same wait that logged 4 new lines and shows one runner with view 1001, dressed as `eva` with skin `eva_0`. Its part reads "view 1001, eva / eva_0", and all 4 lines appear without the remark about the last ones. If the condition becomes true during the last step, the final poll returns true before the report is reached, and nothing is printed.

Two bookkeeping cases could go wrong. A condition might itself add a client, which then has no mark; I take 0 for it, since all of its lines are new. A condition might also clear a client's `lines`, which would leave the mark beyond the end, so I clamp it to the current size and the subtraction cannot wrap around.

A test that expects a condition not to come true will print a report as well. I accept that, since `runUntil` cannot know what its caller hopes for and the extra text does not affect the test's result. The stepping loop keeps its bound and its order of polling and stepping, so no wait becomes a frame longer or shorter. The price of a successful wait is one small vector of sizes.

A test of this should capture stderr around a wait whose condition is always false, and check that the result is false and that each nickname and its state appear. A second one should use a condition that is true at once and expect no output. It is also worth pinning down that a client with more than 12 new lines shows exactly the last 12, and that a runner without a `GameNetworkView` is listed as view 0.

@@ -3,12 +3,20 @@
  * client first loads texts, match data and course, then writes preferences and profile, then wires
  * the network settings, and builds the scene last, so that the scene finds all of it in place.
  * Each step moves the network and then ticks each world by the same dt, which keeps their clocks
- * together. The other helpers read a world's runners and log lines for the tests to check.
+ * together. The other helpers read a world's runners and log lines for the tests to check. A wait
+ * that ends without its condition describes every client on stderr, because the worlds are gone
+ * by the time someone reads the failed test.
  */
 #include "match_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "game/containers/preference_keys.h"
 #include "game/containers/game_texts.h"
@@ -23,6 +31,8 @@
 
 namespace {
 const std::filesystem::path kData = std::filesystem::path(DV_SOURCE_DIR) / "data";
+// The most log lines, and the most errors, that the report of a failed wait shows per client.
+constexpr std::size_t kReportedLines = 12;
 
 // Loaded on the first call and shared by every world of the process. A failed load throws and
 // leaves the static unset, so the next call tries again.
@@ -36,16 +46,25 @@
     return tables;
 }
 
+// Without a seed of its own, a player gets the hash of the nickname, so equal nicknames give
+// equal seeds within a run.
+std::uint64_t seedOf(const PlayerSetup& setup) {
+    return setup.seed ? setup.seed : std::hash<std::string>{}(setup.nickname);
+}
+
+// 0 for a runner without a GameNetworkView, so that a report can list even a broken runner.
+int viewIdOf(const PlayerModelAssigner& runner) {
+    auto* view = runner.gameObject().getComponent<game::GameNetworkView>();
+    return view ? view->viewId : 0;
+}
+
 }  // namespace
 
-// Sorted by view id to give tests a fixed order: the runner with the lowest view comes first. Each
-// runner's object must carry a GameNetworkView, as the result is used without a check.
+// Sorted by view id to give tests a fixed order: the runner with the lowest view comes first. A
+// runner without a GameNetworkView counts as view 0.
 std::vector<PlayerModelAssigner*> MatchClient::runners() const {
     auto list = world->findComponents<PlayerModelAssigner>();
-    std::sort(list.begin(), list.end(), [](auto* a, auto* b) {
-        return a->gameObject().template getComponent<game::GameNetworkView>()->viewId <
-               b->gameObject().template getComponent<game::GameNetworkView>()->viewId;
-    });
+    std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return viewIdOf(*a) < viewIdOf(*b); });
     return list;
 }
 
@@ -53,7 +72,7 @@
 // is gone.
 PlayerModelAssigner* MatchClient::runnerWithView(int viewId) const {
     for (auto* r : runners())
-        if (r->gameObject().getComponent<game::GameNetworkView>()->viewId == viewId) return r;
+        if (viewIdOf(*r) == viewId) return r;
     return nullptr;
 }
 
@@ -73,6 +92,60 @@
     return d;
 }
 
+namespace {
+
+const char* stateName(net::ClientState state) {
+    switch (state) {
+        case net::ClientState::Disconnected: return "disconnected";
+        case net::ClientState::Connecting: return "connecting";
+        case net::ClientState::Authenticating: return "authenticating";
+        case net::ClientState::ConnectedToMaster: return "connected, in no room";
+        case net::ClientState::Joining: return "joining a room";
+        case net::ClientState::Joined: return "in a room";
+        case net::ClientState::Leaving: return "leaving a room";
+        case net::ClientState::Disconnecting: return "disconnecting";
+    }
+    return "in an unknown state";
+}
+
+// linesBefore is the number of log lines the client had when the wait began.
+void writeClient(std::ostream& out, const MatchClient& c, std::size_t linesBefore) {
+    out << "  " << c.setup.nickname << " (seed " << seedOf(c.setup) << "): " << stateName(c.net->state());
+    if (c.inRoom()) out << ", actor " << c.actor() << (c.net->isMasterClient() ? ", master" : "");
+    out << '\n';
+    const auto runners = c.runners();
+    if (runners.empty()) out << "    no runners\n";
+    for (auto* r : runners) {
+        const Dressing d = dressingOf(*r);
+        out << "    view " << viewIdOf(*r) << (d.isBot ? ", bot" : "") << ", "
+            << (d.model.empty() ? "not dressed" : d.model + " / " + d.skin) << '\n';
+    }
+    // The first errors of the client's whole life: an early one often explains a later wait.
+    const std::size_t errors = std::min(c.errors.size(), kReportedLines);
+    for (std::size_t i = 0; i < errors; ++i) out << "    error: " << c.errors[i] << '\n';
+    if (errors < c.errors.size()) out << "    and " << c.errors.size() - errors << " more errors\n";
+    // The condition may have cleared the lines, which leaves linesBefore past their end.
+    const std::size_t count = c.lines.size() - std::min(linesBefore, c.lines.size());
+    const std::size_t shown = std::min(count, kReportedLines);
+    out << "    " << count << " log lines during the wait";
+    if (shown < count) out << ", the last " << shown << " of them";
+    out << '\n';
+    for (std::size_t i = c.lines.size() - shown; i < c.lines.size(); ++i) out << "      " << c.lines[i] << '\n';
+}
+
+// Collected first and then written to stderr in one piece.
+void reportTimeout(const MatchCluster& cluster, double maxSeconds, const std::vector<std::size_t>& linesBefore) {
+    std::ostringstream out;
+    out << "runUntil: condition not met within " << maxSeconds << " s (cluster time " << cluster.time << " s, "
+        << cluster.sim.inFlight() << " datagrams in flight)\n";
+    // A client that the condition itself added has no count, and all of its lines are new.
+    for (std::size_t i = 0; i < cluster.clients.size(); ++i)
+        writeClient(out, *cluster.clients[i], i < linesBefore.size() ? linesBefore[i] : 0);
+    std::cerr << out.str();
+}
+
+}  // namespace
+
 // The relay is built on sim, so sim must stay declared before it in the class.
 MatchCluster::MatchCluster(std::uint64_t seed, protocol::LinkConditions conditions)
     : sim(seed, conditions), relay(sim) {}
@@ -87,9 +160,7 @@
     c->setup = setup;
     engine::WorldConfig config;
     config.name = setup.nickname;
-    // Without a seed of its own, a player gets the hash of the nickname, so equal nicknames give
-    // equal seeds within a run.
-    config.seed = setup.seed ? setup.seed : std::hash<std::string>{}(setup.nickname);
+    config.seed = seedOf(setup);
     c->world = std::make_unique<engine::World>(config);
     engine::World& w = *c->world;
     // Stays valid after the unique_ptr moves into clients, because the MatchClient itself never
@@ -147,12 +218,16 @@
 }
 
 bool MatchCluster::runUntil(const std::function<bool()>& done, double maxSeconds) {
+    std::vector<std::size_t> linesBefore;
+    for (auto& c : clients) linesBefore.push_back(c->lines.size());
     for (double t = 0; t < maxSeconds; t += dt) {
         if (done()) return true;
         step();
     }
     // Asked once more so that a condition met by the last step still counts.
-    return done();
+    if (done()) return true;
+    reportTimeout(*this, maxSeconds, linesBefore);
+    return false;
 }
 
 }  // namespace dv::testing
